Turning the mouse wheel with Ctrl held does the same as turning it without: the movie is told to scroll. Most viewers zoom on that gesture, and here zooming means going through the right-click menu for each step. Ctrl with the wheel should zoom the stage, a doubling or halving per notch, up to 32 times and back to the whole stage. The point under the pointer should stay put as far as the stage's edges allow. These turns then no longer reach the movie as scrolling. Where the movie asks for the short menu, Ctrl with the wheel should keep scrolling.

The wheel handling adds each turn to `wheelRest_`, takes the full notches out of it, and calls `wheelHandler_` with `notches * int(perNotch)` when there is at least one notch. The key state that arrives in the low word of `wParam` plays no part in that decision. A turn with Ctrl held is therefore an ordinary scroll. With `perNotch` at 3, one notch up calls the handler with 3, whether Ctrl is down or not.

The window already has a zoom. `zoom_` and `zoomCentre_` hold it, the menu is told about it through `state.zoom`, and `zoomAfter` gives the next step: doubled, halved but never below the whole stage. So I don't need a new notion of zoom, just a second way into the existing one. I take the steps from `zoomAfter`, so a notch of the wheel and a choice in the menu move through the same values.

I could simply run the menu's zoom command once per notch. That would change the zoom but not aim it, because a menu command carries no pointer position. With a wheel, people expect the thing they point at to grow in place. So the zoom and the centre have to be set together in the wheel handling, where the pointer's position is at hand.

The centre follows from one observation: the distance from the window's middle to the pointer is fixed in pixels, so in twips it shrinks by the ratio of the old zoom to the new one. I take the stage point under the pointer and the stage point in the window's middle, both through `fit_`, and place the new centre at the pointer's point minus that distance times the ratio. This uses only `windowToStage`, so it needs no knowledge of how the fit composes its scales, apart from the assumption that they grow in proportion to the zoom. That is probably so for the usual window shapes.

Take a stage of 11000 by 8000 twips in a 550 by 400 window at zoom 1, with the pointer at pixel (110, 100). The point under it is (2200, 2000) and the middle is (5500, 4000). One notch up with Ctrl goes to zoom 2, the ratio is 0.5, and the centre becomes (3850, 3000). The window then shows 5500 by 4000 twips starting at (1100, 1000), and pixel (110, 100) is again (2200, 2000). Today the same turn leaves the zoom at 1 and passes a scroll to the handler.

A second notch starts from the middle (3850, 3000), goes to zoom 4, and gives (3025, 2500). Turning one notch back from there has a ratio of 2 and returns to (3850, 3000), so in and out mirror each other while the pointer rests. Near the stage's edges the fit moves the centre so that the stage keeps covering the window. The pointed-at spot then slides a little, which is better than showing background inside a zoomed view.

All of this depends on `fit_` matching `zoom_`. A quick spin can queue several wheel messages, and the loop probably handles them without a paint in between. The second message would then measure the middle with the fit of zoom 1 while `zoom_` is already 2, and the centre would jump. So I invalidate and call `UpdateWindow` right after the zoom changes, which paints at once and brings `fit_` up to date. The loop paints once more because `dirty_` is set, and I accept that cost for a gesture this short.

The movie also has to hear about the pointer again. When the stage slides at an edge, a different point lies under a pointer that has not moved, and no mouse message announces it. I therefore map `at` through the new fit and call `pointerMove` with the result, so that buttons react to what is really under the pointer.

Zooming in needs a limit, since a free-spinning wheel can deliver many notches and the fit keeps its sizes as `int`. I stop at 32, which is five notches from the whole stage. Whether the menu has a limit of its own still has to be checked, so the helper also copes with a deeper start: zooming in from there changes nothing, and zooming out works as usual. Back at 1, I clear `zoomCentre_`, because a whole stage has no aimed centre and the next zoom should pick a new one.

A movie can ask for the short menu, through fscommand showmenu or through its Stage setting. I read that as a wish not to offer the viewer's extras, zoom among them, so there the wheel with Ctrl keeps calling `wheelHandler_` as now. The condition already exists where the menu's state is filled in. I move it into `offersFullMenu` and use it in both places, so the two cannot drift apart. Its result for the menu is the same expression as before.

Small turns keep adding up in `wheelRest_` for both uses. A touchpad that sends 40 at a time zooms on the third message, just as it scrolls on the third today. A remainder left from scrolling can count towards the first zoom step, which is harmless because it is always less than one notch. Ctrl with the wheel turned down at the whole stage changes nothing and does not fall back to scrolling, since a gesture that switches meaning at its end would surprise.

A test should send a wheel turn of 120 with Ctrl at a known pixel and check that the wheel handler stays silent and that the movie's pointer is at the same stage point as before, within a pixel's rounding. Two such turns queued together should give the same point, which pins down the immediate paint. Further cases are a turn without Ctrl, which still reports its lines, a turn with Ctrl under the short menu, which does too, and ten notches up, which stop at 32.

@@ -4,7 +4,8 @@
  * due, calls the tick, and repaints only when a frame advanced or input marked the window dirty.
  * WndProc turns mouse, wheel, key and character messages into calls on the player and the
  * handlers, in stage twips, through the StageFit that paint last computed. Menu choices and Ctrl
- * shortcuts share run. A failure thrown in a handler is kept and rethrown by play once the loop
+ * shortcuts share run. Ctrl with the wheel zooms the stage towards the pointer instead of reaching
+ * the wheel's handler. A failure thrown in a handler is kept and rethrown by play once the loop
  * ends.
  */
 #include "player/app/StageWindow.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace player::app {
 namespace {
@@ -29,6 +31,8 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // The longest sleep while the sound is mixed from the loop (see setTick).
 constexpr std::int64_t kLongestTickWait = 5;
+// The wheel zooms in no further than this: five notches from the whole stage.
+constexpr double kDeepestWheelZoom = 32;
 
 // GetLastError is read while the message is built, so this must be called right after the failing
 // call.
@@ -38,6 +42,31 @@
 }
 
 COLORREF colorOf(const format::Rgba& c) { return RGB(c.red, c.green, c.blue); }
+
+// The full menu needs both fscommand showmenu and, when linked, the movie's Stage setting.
+bool offersFullMenu(bool showMenu, const StageWindow::MovieLink& link) {
+    return showMenu && (!link.showMenu || link.showMenu());
+}
+
+// The zoom after the wheel turned by notches (up is positive), in the menu's own steps: from 1,
+// two notches up give 4, and one down from there gives 2.
+double zoomAfterNotches(double zoom, int notches) {
+    const MenuCommand step = notches > 0 ? MenuCommand::ZoomIn : MenuCommand::ZoomOut;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        // A zoom the menu took deeper is left as it is.
+        if (step == MenuCommand::ZoomIn && zoom >= kDeepestWheelZoom) break;
+        zoom = zoomAfter(step, zoom);
+    }
+    return zoom;
+}
+
+// The stage point to show in the window's middle so that the one under the pointer stays there.
+// ratio is the old zoom over the new one: the pointer keeps its distance from the middle in
+// pixels, so in twips that distance changes by the ratio. Example: pointer 2200, middle 5500 and
+// ratio 0.5 give 3850.
+render::Point centreKeeping(render::Point pointer, render::Point middle, double ratio) {
+    return {pointer.x - (pointer.x - middle.x) * ratio, pointer.y - (pointer.y - middle.y) * ratio};
+}
 
 // Performance counter ticks, the unit FrameClock is given together with ticksPerSecond.
 std::int64_t ticksNow() {
@@ -327,8 +356,7 @@
 void StageWindow::showMenu(POINT screen) {
     const display::MovieClip& root = player_.root();
     MenuState state;
-    // The full menu needs both fscommand showmenu and, when linked, the movie's Stage setting.
-    state.fullMenu = showMenu_ && (!link_.showMenu || link_.showMenu());
+    state.fullMenu = offersFullMenu(showMenu_, link_);
     state.zoom = zoom_;
     // HIGH is shown when no quality is linked.
     state.quality = link_.quality ? link_.quality() : "HIGH";
@@ -449,7 +477,8 @@
     updateCursor();
 }
 
-// A notch (WHEEL_DELTA) scrolls the lines the system's setting asks for.
+// A notch (WHEEL_DELTA) scrolls the lines the system's setting asks for. With Ctrl held it zooms
+// one step towards the pointer instead, unless the movie asked for the short menu.
 void StageWindow::wheel(WPARAM wParam, LPARAM lParam) {
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // the screen's
     ScreenToClient(Handle(), &at);
@@ -464,7 +493,24 @@
     // truncates towards zero, so a rest of -200 gives -1 notch and keeps -80.
     const int notches = wheelRest_ / WHEEL_DELTA;
     wheelRest_ -= notches * WHEEL_DELTA;
-    if (notches != 0 && wheelHandler_) wheelHandler_(notches * int(perNotch));
+    const bool zooms = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 && offersFullMenu(showMenu_, link_);
+    if (!zooms) {
+        if (notches != 0 && wheelHandler_) wheelHandler_(notches * int(perNotch));
+    } else if (const double zoom = zoomAfterNotches(zoom_, notches); zoom != zoom_) {
+        // stage is the point under the pointer; the middle is measured through the same fit_.
+        const SIZE client = clientSize();
+        const render::Point middle = windowToStage(player_.stage(), fit_, client.cx / 2.0, client.cy / 2.0);
+        // Back at 1, the centre is forgotten, as in run.
+        zoomCentre_ = zoom == 1 ? render::Point{} : centreKeeping(stage, middle, zoom_ / zoom);
+        zoom_ = zoom;
+        // Painted at once, so that fit_ goes with zoom_ when the next wheel message in the queue
+        // is handled.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        UpdateWindow(Handle());
+        // At the stage's edges another point may have come under the resting pointer.
+        const render::Point now = windowToStage(player_.stage(), fit_, at.x, at.y);
+        player_.pointerMove(now.x, now.y);
+    }
     dirty_ = true;
 }
 
